The line-reading checks in the data stream tests cover only tiny packed files, which are loaded whole when opened. The same `readLine` and `skipLine` rules are never checked on a file that is read from the pack on demand, so a fault there would pass unnoticed. Run the existing line cases both ways and expect the same results. Also cover a line longer than the caller's buffer and a line that begins far before its end in an on-demand file, and have the two-thread test read lines as well as blocks.

The `ReadLine` test opens four short texts: `crlf.txt`, `blank.txt`, `long.txt` and `nul.txt`. The longest of them, `long.txt`, is ten bytes. `DataStream` loads packed files of up to `kPreloadLimit` bytes, which is 512000, whole when they are opened. Every line check therefore runs on a stream that already holds its bytes in memory.

The interface promises the same line rules for every stream. A line feed or a NUL ends a line, a carriage return before the line feed is dropped, a line longer than the buffer comes in pieces, and `skipLine` returns the bytes it consumed. Nothing in that contract depends on where the bytes come from. For a larger file they come through the pack's read handle, and finding the end of a line there probably takes separate code that works in bounded chunks. That is where an off-by-one is most likely, and today no line check reaches it.

I want the same expectations applied to both kinds of stream, not a second list of on-demand cases that could drift away from the first. The simplest way is to pack each text a second time behind enough padding to push the file over the limit, and then to seek past the padding before reading. `behindPadding` puts `kPreloadLimit` dots in front of the text. Any text that is not empty then makes a file larger than the limit, and its first byte sits at exactly 512000.

One alternative is to call `readLine` on the existing `over_limit` or `huge` files. Their bytes come from `patterned`, so line feeds and NULs fall wherever the arithmetic puts them. The expected lines would have to be worked out by a second line splitter inside the test, which could share a mistake with the code it checks. Padding keeps the expected values short enough to read. Filling a large file with many copies of a text would also work, but a failure would then be harder to place.

The copies are made in `SetUp` from the same `Contents` map, under the prefix `late_`. Taking the text from the map entry means the two versions cannot differ by a typing slip. The cost is five more files of a little over 512000 bytes in each test's pack. That is acceptable beside the 3000000-byte `huge` file already there.

A new fixture function, `openText`, chooses between the two versions. It also asserts that `isPreloaded` is the opposite of `onDemand`. Without that check, a later rise of the limit that left the padding behind would quietly turn the on-demand run into a second preloaded run, with every line still matching. The padding is built from `kPreloadLimit` itself, so it follows the constant, and the assertion guards the remaining ways this could go wrong.

Take `crlf.txt`, which holds `a`, a carriage return, a line feed, `b` and a line feed. Under the present lines it is a five-byte preloaded stream, and `lines` returns `a` and `b`. Under the new lines that still happens first. Then `late_crlf.txt`, which is 512005 bytes long, is opened and moved to position 512000, and it must give `a` and `b` again. The final `readLine` at the end must return 0 in both runs, because `lines` makes that check regardless of the version.

The `skipLine` sequence on `blank.txt` needs one adjustment. At present it expects `tell` to be 3 after skipping two bytes and then one. In the padded copy the same two skips end at 512003. I therefore take the starting position from `tell` right after opening and expect `start + 3`. For the preloaded file `start` is 0, so the original expectation of 3 is kept in full.

None of the present texts has a line that is long compared with the 1024-byte buffer in `lines`. `long.txt` shows the splitting only through a capacity of 4. I add `wide.txt`, which holds 3000 `w` characters, a line feed and `end`. With a capacity of 1024, each piece holds at most 1023 characters, so the expected pieces are 1023, 1023 and 954 characters, followed by `end`. The lengths add up to 3000, so a character lost or repeated between two pieces changes the result.

The same text is useful for `skipLine`, which has no caller's buffer to limit it. The first call must return 3001, the 3000 characters and the line feed, and the second must return 3 for `end`, which runs to the end without a line feed. On the on-demand copy this asks for a correct total even when the line does not fit into one internal read.

A separate test, `LineAcrossOnDemandReads`, uses the padding as part of a line. From position 0 of `late_crlf.txt`, the dots and the first three bytes of text form a single line, so `skipLine` must return 512003 and leave `tell` there. The next `readLine` gives `b` and reaches the end. Seeking back to two bytes before the text must then give `..a`, with `tell` at 512003 again. This shows that an earlier end does not stick and that the carriage return is consumed but not stored.

The two-thread test needs the line path as well, because each thread's streams share one pack. At present its loop only compares blocks from `read`. I open `late_long.txt` as a third stream and read the rest of its digits from `at % 10`. For example, an `at` of 977 starts at the digit 7 and must give `789` with length 3. The text differs at each starting digit, so a position disturbed by the other thread shows up. The result goes into the same `same` flag, and the stream is closed with the other two.

I wrap each pass of the `ReadLine` loop in `SCOPED_TRACE`, because the same assertion line now runs twice and a failure has to say which kind of stream it came from. I make `onDemand` a required parameter of `lines` and not a defaulted one, so that a new line case has to state which path it exercises.

The expectations rest on the documented behaviour of `IStream` and on the results the preloaded cases already pin down. No existing check is dropped or loosened: the old cases are the first pass of the loop. If the on-demand pass ever disagrees, it points to a break of the contract in the stream and not to a difference the test should allow for.

@@ -1,6 +1,6 @@
 /*
- * Tests the streams that a pack opens for its files: line reading, the size limit under which a
- * file is preloaded rather than read on demand, seeking and reading across the end, checksums, and
+ * Tests the streams that a pack opens for its files: line reading from memory and on demand, the
+ * size limit under which a file is preloaded, seeking and reading across the end, checksums, and
  * two threads reading one pack at once. Every file is built once per test in SetUp, and each
  * stream is closed after use.
  */
@@ -26,26 +26,48 @@
   return bytes;
 }
 
+// Puts a text behind as many dots as a preloaded file may hold, so that any text that is not empty
+// makes a file read on demand. The text starts at position kPreloadLimit.
+std::string behindPadding(const std::string& text) {
+  return std::string(AXP::kPreloadLimit, '.') + text;
+}
+
 class DataStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // at_limit and over_limit differ by one byte (512000 and 512001), so the preload threshold is
     // pinned exactly.
-    buildPack(dir_.file("p.axp"), {{"crlf.txt", "a\r\nb\n"},
-                                   {"blank.txt", "x\n\ny"},
-                                   {"long.txt", "0123456789"},
-                                   {"nul.txt", std::string("ab\0cd", 5)},
-                                   {"empty", ""},
-                                   {"at_limit", patterned(512000, 1)},
-                                   {"over_limit", patterned(512001, 2)},
-                                   {"huge", patterned(3000000, 3)}});
+    Contents contents = {{"crlf.txt", "a\r\nb\n"},
+                         {"blank.txt", "x\n\ny"},
+                         {"long.txt", "0123456789"},
+                         {"nul.txt", std::string("ab\0cd", 5)},
+                         {"wide.txt", std::string(3000, 'w') + "\nend"},
+                         {"empty", ""},
+                         {"at_limit", patterned(512000, 1)},
+                         {"over_limit", patterned(512001, 2)},
+                         {"huge", patterned(3000000, 3)}};
+    // Each text is packed a second time behind padding, for reading its lines on demand.
+    for (const char* name : {"crlf.txt", "blank.txt", "long.txt", "nul.txt", "wide.txt"}) {
+      contents["late_" + std::string(name)] = behindPadding(contents[name]);
+    }
+    buildPack(dir_.file("p.axp"), contents);
     ASSERT_TRUE(pack_.open(dir_.file("p.axp").c_str(), true));
+  }
+
+  // Opens a text at its first byte: the small preloaded file or, with `onDemand`, its copy behind
+  // padding.
+  AXP::IStream* openText(const std::string& name, bool onDemand) {
+    const std::string packedName = onDemand ? "late_" + name : name;
+    AXP::IStream* stream = pack_.openFile(packedName.c_str());
+    EXPECT_EQ(static_cast<AXP::DataStream*>(stream)->isPreloaded(), !onDemand) << packedName;
+    if (onDemand) stream->seek(AXP::kPreloadLimit);
+    return stream;
   }
 
   // Reads until eof and checks that each returned length equals the strlen of the NUL-terminated
   // buffer, so no line ending is stored. A further read at eof must return 0.
-  std::vector<std::string> lines(const char* name, uint32_t capacity) {
-    AXP::IStream* stream = pack_.openFile(name);
+  std::vector<std::string> lines(const std::string& name, uint32_t capacity, bool onDemand) {
+    AXP::IStream* stream = openText(name, onDemand);
     std::vector<std::string> result;
     char buffer[1024];
     while (!stream->eof()) {
@@ -65,22 +87,58 @@
 };
 
 TEST_F(DataStreamTest, ReadLine) {
-  // CRLF and LF both end a line, and the final newline yields no extra empty line.
-  EXPECT_EQ(lines("crlf.txt", 1024), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(lines("blank.txt", 1024), (std::vector<std::string>{"x", "", "y"}));
-  EXPECT_EQ(lines("long.txt", 4), (std::vector<std::string>{"012", "345", "678", "9"}));
-  // A NUL byte in the data ends a line just as a newline does.
-  EXPECT_EQ(lines("nul.txt", 1024), (std::vector<std::string>{"ab", "cd"}));
-
-  AXP::IStream* stream = pack_.openFile("blank.txt");
-  // skipLine returns the bytes it passed, newline included: "x\n" gives 2, then "\n" gives 1,
-  // which leaves the position at 3.
-  EXPECT_EQ(stream->skipLine(), 2u);
-  EXPECT_EQ(stream->skipLine(), 1u);
-  EXPECT_EQ(stream->tell(), 3u);
-  EXPECT_EQ(stream->skipLine(), 1u);  // "y" runs to the end
+  // The same lines must come from memory and from the pack.
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "on demand" : "preloaded");
+    // CRLF and LF both end a line, and the final newline yields no extra empty line.
+    EXPECT_EQ(lines("crlf.txt", 1024, onDemand), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("blank.txt", 1024, onDemand), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(lines("long.txt", 4, onDemand),
+              (std::vector<std::string>{"012", "345", "678", "9"}));
+    // A NUL byte in the data ends a line just as a newline does.
+    EXPECT_EQ(lines("nul.txt", 1024, onDemand), (std::vector<std::string>{"ab", "cd"}));
+    // 3000 characters come as 1023 + 1023 + 954.
+    EXPECT_EQ(lines("wide.txt", 1024, onDemand),
+              (std::vector<std::string>{std::string(1023, 'w'), std::string(1023, 'w'),
+                                        std::string(954, 'w'), "end"}));
+
+    AXP::IStream* stream = openText("blank.txt", onDemand);
+    const uint32_t start = stream->tell();
+    // skipLine returns the bytes it passed, newline included: "x\n" gives 2, then "\n" gives 1,
+    // which leaves the position 3 bytes after the start of the text.
+    EXPECT_EQ(stream->skipLine(), 2u);
+    EXPECT_EQ(stream->skipLine(), 1u);
+    EXPECT_EQ(stream->tell(), start + 3);
+    EXPECT_EQ(stream->skipLine(), 1u);  // "y" runs to the end
+    EXPECT_TRUE(stream->eof());
+    EXPECT_EQ(stream->skipLine(), 0u);
+    stream->close();
+
+    // No buffer of the caller limits skipLine: the wide line is passed in one call.
+    stream = openText("wide.txt", onDemand);
+    EXPECT_EQ(stream->skipLine(), 3001u);
+    EXPECT_EQ(stream->skipLine(), 3u);
+    EXPECT_TRUE(stream->eof());
+    stream->close();
+  }
+}
+
+// In the padded copy the dots and the first line of the text are one line, which begins far before
+// its end.
+TEST_F(DataStreamTest, LineAcrossOnDemandReads) {
+  AXP::IStream* stream = openText("crlf.txt", true);
+  char buffer[1024];
+  stream->seek(0);
+  EXPECT_EQ(stream->skipLine(), AXP::kPreloadLimit + 3);  // the dots and "a\r\n"
+  EXPECT_EQ(stream->tell(), AXP::kPreloadLimit + 3);
+  EXPECT_EQ(stream->readLine(buffer, sizeof buffer), 1u);
+  EXPECT_STREQ(buffer, "b");
   EXPECT_TRUE(stream->eof());
-  EXPECT_EQ(stream->skipLine(), 0u);
+  // Seeking back after eof, to the last two dots.
+  stream->seek(AXP::kPreloadLimit - 2);
+  EXPECT_EQ(stream->readLine(buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "..a");
+  EXPECT_EQ(stream->tell(), AXP::kPreloadLimit + 3);
   stream->close();
 }
 
@@ -132,7 +190,8 @@
     for (int round = 0; round < 20; ++round) {
       AXP::IStream* a = pack_.openFile("huge");
       AXP::IStream* b = pack_.openFile("over_limit");
-      if (a == nullptr || b == nullptr) {
+      AXP::IStream* c = pack_.openFile("late_long.txt");
+      if (a == nullptr || b == nullptr || c == nullptr) {
         *same = false;
         return;
       }
@@ -146,9 +205,16 @@
         *same = *same && a->read(piece.data(), 4093) == 4093 && piece == huge.substr(at, 4093);
         *same = *same && b->read(piece.data(), 4093) == 4093 &&
                 piece == over.substr(at % 500000, 4093);
+        // The line starts at another digit from step to step, so a wrong position shows.
+        const uint32_t skipped = at % 10;
+        char line[16];
+        c->seek(AXP::kPreloadLimit + skipped);
+        *same = *same && c->readLine(line, sizeof line) == 10 - skipped &&
+                std::string("0123456789").substr(skipped) == line;
       }
       a->close();
       b->close();
+      c->close();
     }
   };
   bool first = false, second = false;
